When an array or colour in the tuning file is refused, the error does not say enough to fix it. A bad colour is only told that it must be "a colour", with no word on the accepted forms, and a bad array does not say which of its 4 numbers is wrong. A file whose top level is not an object is reported without saying what it holds. These errors should state the accepted form and what was found, naming the wrong grid widths or colour channels. There should still be one error per refused field, and the same values should be accepted as today.

The array and colour readers in `FieldReader` know exactly why they refuse a value, and then discard that knowledge. In `Floats`, the loop stops at the first entry that `JsonToFloat` rejects and leaves only `ok == false` behind. A wrong length, a wrong type and a single out-of-range entry all end in the same sentence about an array of 4 numbers. Whoever edits the tuning then has to compare the file with the range by eye.

Colours are worse off, because the expectation passed to `Refuse` is just "a colour". The two accepted forms, a hex string or four numbers in 0..1, are written in a comment above `Colour`, where a person editing JSON does not look. The likeliest mistake is writing channels as 0 to 255, and the present text gives no hint that 1 is the upper limit.

Take a colour field holding `[255, 128, 0, 1]`. Today the loop fails on the first channel and the expectation reads `a colour`. With the new lines it reads `a colour, "#rrggbb[aa]" or [r, g, b, a] in 0..1 (r is 255, g is 128)`. The channels 0 and 1 are within range, so they are not mentioned. For the string `"red"` the part in parentheses becomes `found "red"`. In both cases the field keeps its default, as it does now.

For a per-width array such as `[20, 20, -3, "x"]` in `noDropBeforeTime`, the present text gives only the expected shape and range. The new text keeps that beginning and continues with `, one per grid width (width 15 is -3, width 20 is "x")`. I report by grid width because the getters for `noDropBeforeTime` and `dropLifeTime` index these arrays through `IndexFromGridWidth`, which maps widths 5, 10, 15 and 20 to entries 0 to 3. A bare index would leave the reader to work out that mapping and to guess whether counting starts at 0 or 1.

Both readers need the same walk over four entries, so I put it in one helper, `ReadFour`, which takes the entry names as an argument. It returns an empty string when it has stored the numbers, and otherwise a description of the problem. It goes on past the first bad entry, so two mistakes in one array are fixed in one round. It writes to `out` only when no entry is wrong, which preserves the rule that a half-good array changes nothing.

The other obvious route is to call `Refuse` once per bad entry, with a key such as `noDropBeforeTime[2]`. I decide against it because the comment on `FieldReader` promises one error per refused field, and `JsonFields` also counts its errors. Several errors for one field would break that promise and could upset a test that counts log entries. Putting the details inside the expectation text keeps exactly one `Refuse` call for each bad field.

Describing the found value needs some care, since this text is built from outside input and the fuzz target for the tuning feeds `ReadFrom` directly. Serialising an arbitrary value with `dump` is recursive in nlohmann's library, so a very deeply nested array could exhaust the stack merely to produce an error text. `Found` therefore names arrays and objects only by their shape, for example `an array of length 3` or `an object`. Only scalars reach `dump`, so there is no nesting left to follow.

Strings have two further traps. By default `dump` throws on invalid UTF-8, and an error path should not throw, so I pass the `replace` handler. A long string would also flood the log, so the text is clipped after 40 characters and followed by `...`. Cutting UTF-8 at a fixed byte could split a character, which is why I ask `dump` for ASCII output. The cost is that a non-ASCII character appears as a `\u` escape, which is acceptable in a diagnostic.

The top-level check in `ReadFrom` has the same weakness on a smaller scale. It says that an object was expected, but not whether the file holds an array, a string or `null`. Using `Found` there gives `expected an object of tuning values but found an array of length 2; using the default tuning.` for a file containing a two-element array. The return value stays `false`, and no field is touched before that return.

With this, `Floats` is no longer a general reader of four floats, because its message speaks of grid widths. I rename it to `PerGridWidth` so that nobody later uses it for an array with another meaning and gets a misleading error. It lives in an anonymous namespace, so the rename reaches only the calls for `noDropBeforeTime` and `dropLifeTime`. The entry names in `kWidthEntries` have to follow the order of `IndexFromGridWidth`, and a comment beside them says so.

What the game accepts does not move. `ReadFour` still requires an array of size 4 and still passes each entry to `JsonToFloat` with the same `min` and `max`, and hex strings still go through `Color::FromHex`. Absent fields still return early when `Find` gives null. The wording does change, but the new expectations begin with the old ones, so a test looking for `a colour` or for the array range should still match. A test comparing the whole sentence would need checking. The plain `Int` and `Float` fields keep the shared reader's texts, since those are produced in `JsonFields` and not here.

A test should capture the log and feed `ReadFrom` a colour with two channels above 1, then check that there is one error, that it names `r` and `g`, and that the field equals its default. A second case should give a per-width array one negative entry and expect the matching width in the text, which also guards the order of the names. An array of length 3, an object in place of a colour, a colour string longer than the clip and a non-object top level cover the remaining branches. A valid array and both colour forms should log nothing and be stored.

@@ -1,6 +1,8 @@
 #include "core/cvar_list.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "base/static_state.h"
 #include "engine/json_fields.h"
@@ -14,35 +16,73 @@
   return instance;
 }
 
+// The names of the 4 entries in error texts. The widths are in the order of
+// CVarList::IndexFromGridWidth.
+constexpr std::array<const char*, 4> kWidthEntries{"width 5", "width 10", "width 15", "width 20"};
+constexpr std::array<const char*, 4> kColourEntries{"r", "g", "b", "a"};
+
+// What the file holds, for error texts: a scalar as JSON, clipped when long; an array or object
+// only by its shape, because dumping it would recurse as deep as the file nests.
+std::string Found(const engine::Json& v) {
+  if (v.is_array()) return engine::Log::Format("an array of length {0}", v.size());
+  if (v.is_object()) return "an object";
+  constexpr size_t kMaxText = 40;
+  // Escaped to ASCII, so clipping cannot split a UTF-8 character; `replace` never throws.
+  std::string text = v.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return text;
+}
+
+// Reads an array of exactly 4 numbers within [min, max] and returns an empty text. Otherwise
+// `out` is unchanged and the text says what is wrong, naming every wrong entry.
+std::string ReadFour(const engine::Json& v, float min, float max, const std::array<const char*, 4>& entries,
+                     std::array<float, 4>& out) {
+  if (!v.is_array() || v.size() != 4) return "found " + Found(v);
+  std::array<float, 4> read{};
+  std::string wrong;
+  for (size_t i = 0; i < 4; ++i) {
+    if (engine::JsonToFloat(v[i], min, max, read[i])) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += engine::Log::Format("{0} is {1}", entries[i], Found(v[i]));
+  }
+  if (wrong.empty()) out = read;
+  return wrong;
+}
+
 // Numbers go through the shared range-checked field reader; the arrays and colours add their
-// shapes on top of it. A refused field keeps its default, with one error naming it.
+// shapes on top of it. A refused field keeps its default, with one error naming it; for an array
+// or a colour the error also says what the file holds instead.
 struct FieldReader {
   engine::JsonFields fields;
 
   void Int(const char* key, int& out, int min, int max) { fields.Int(key, out, min, max); }
   void Float(const char* key, float& out, float min, float max) { fields.Float(key, out, min, max); }
-  void Floats(const char* key, std::array<float, 4>& out, float min, float max) {
+  // An array with one number for each grid width.
+  void PerGridWidth(const char* key, std::array<float, 4>& out, float min, float max) {
     const engine::Json* v = fields.Find(key);
     if (!v) return;
-    std::array<float, 4> read{};
-    bool ok = v->is_array() && v->size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = engine::JsonToFloat((*v)[i], min, max, read[i]);
-    if (!ok) return fields.Refuse(key, "an array of 4 numbers from " + engine::Log::Format("{0} to {1}", min, max));
-    out = read;
+    const std::string problem = ReadFour(*v, min, max, kWidthEntries, out);
+    if (problem.empty()) return;
+    fields.Refuse(key, engine::Log::Format("an array of 4 numbers from {0} to {1}, one per grid width ({2})", min, max,
+                                           problem));
   }
   // A colour is "#rrggbb[aa]" or [r, g, b, a] in 0..1.
   void Colour(const char* key, engine::Color& out) {
     const engine::Json* v = fields.Find(key);
     if (!v) return;
+    std::string problem;
     if (v->is_string()) {
-      if (!engine::Color::FromHex(v->get<std::string>().c_str(), out)) fields.Refuse(key, "a colour");
-      return;
+      if (engine::Color::FromHex(v->get<std::string>().c_str(), out)) return;
+      problem = "found " + Found(*v);
+    } else {
+      std::array<float, 4> c{};
+      problem = ReadFour(*v, 0, 1, kColourEntries, c);
+      if (problem.empty()) {
+        out = {c[0], c[1], c[2], c[3]};
+        return;
+      }
     }
-    float c[4];
-    bool ok = v->is_array() && v->size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = engine::JsonToFloat((*v)[i], 0, 1, c[i]);
-    if (!ok) return fields.Refuse(key, "a colour");
-    out = {c[0], c[1], c[2], c[3]};
+    fields.Refuse(key, "a colour, \"#rrggbb[aa]\" or [r, g, b, a] in 0..1 (" + problem + ")");
   }
 };
 }  // namespace
@@ -78,7 +118,8 @@
 
 bool CVarList::ReadFrom(const engine::Json& json, const std::string& source) {
   if (!json.is_object()) {
-    engine::Log::Error("{0}: expected an object of tuning values; using the default tuning.", source);
+    engine::Log::Error("{0}: expected an object of tuning values but found {1}; using the default tuning.", source,
+                       Found(json));
     return false;
   }
   // The ranges are what the game can play with: no negative counts or times, chances in 0..1,
@@ -88,10 +129,10 @@
   r.Int("initialGold", initialGold, 0, 99999);
   r.Int("monsterDamage", monsterDamage, 0, 1000);
   r.Int("maxDropPerLevel", maxDropPerLevel, 0, 1000);
-  r.Floats("noDropBeforeTime", noDropBeforeTime, 0, kLongest);
+  r.PerGridWidth("noDropBeforeTime", noDropBeforeTime, 0, kLongest);
   r.Float("dropPeriod", dropPeriod, 0.01f, kLongest);
   r.Float("dropChanceEachPeriod", dropChanceEachPeriod, 0, 1);
-  r.Floats("dropLifeTime", dropLifeTime, 0, kLongest);
+  r.PerGridWidth("dropLifeTime", dropLifeTime, 0, kLongest);
   r.Float("dropBlinkTime", dropBlinkTime, 0, kLongest);
   r.Colour("gridNumberColor", gridNumberColor);
   r.Colour("gridNumberColorDone", gridNumberColorDone);
